The rules that turn a motion type into a vector format are written down twice in the macroblock header parser: once as packed words for weight class 0, and once as nested switches in SetMotionVectorFormat for the other classes. Nothing keeps the two in step, and users of the packed form unpack it with shifts. The parse function also mixes bit reads, record stores, format selection and predictor setup in one long body. State the rules once for both picture structures and all weight classes, and separate those steps. Parsed records, bit consumption and bad-code behaviour must stay exactly as they are.

The present code holds two statements of one rule. kVectorFormats gives predictionType, motionVectorCount, mvFormat and dmv as a packed 32-bit word for each picture structure and motion type, and its comment says that it reproduces what SetMotionVectorFormat does for weight class 0. SetMotionVectorFormat states the same thing again as two nested switches, with conditions on the weight class. ParseHeaderWith uses the packed table when Scalable is false and calls the function when it is true.

The agreement between the two rests on that comment alone. If someone corrects an entry in one place, ordinary streams and scalable streams begin to follow different rules, and nothing fails at compile time. The switches are also hard to check by eye, because the conditions differ from case to case: at most 1, at most 3, not equal to 1, equal to 0, or no condition at all.

The packed word has a cost of its own. ParseVectors takes a uint32_t and recovers the count, the mvFormat and the dmv with shifts and masks, and ParseHeaderWith repeats two of those extractions to choose the predictors and the vertical shift. The byte order of the record therefore leaks into code that only wants to know how many vectors there are. A four-byte struct in record order carries the same information with names, and it can still be copied into the record in one go.

So I make the format a small struct and widen the table by one dimension, the weight class. Both parser paths and SetMotionVectorFormat then go through one helper that looks up the entry, stores it and returns the format that the record holds afterwards. The non-scalable path passes class 0, which it already has in effect because it zeroes the four weight bytes.

I considered keeping the switches and building the class 0 table from them at compile time. That would also leave a single statement, but the rules would still be spread over conditions, and the scalable path would still have to store the bytes and read them back. With a table, each combination can be read directly, and the lookup costs the same for every class.

Some combinations set nothing today. The table marks them with an entry whose count is 0, which is unambiguous because each real format has a count of 1 or 2. For such an entry the helper leaves the record alone and returns what it already holds. The non-scalable branch does the same now for kLeaveFormat, and the scalable branch gets the same effect by copying the bytes back after the call.

Take a non-scalable frame picture with motion type 1. Today the lookup yields VectorFormatWord(1, 2, 0, 0), which is 0x0201, and ParseVectors shifts out a count of 2. Afterwards row 0 gives the format {1, 2, 0, 0}, the same four bytes go into the record, and the count is read as a member. The loop over two vectors, each with its own field select, runs as before.

For the scalable case, take a frame picture with frameMotionType 3. With weight class 1 the present switch skips the store because of the test weightClass != 1, and the new class 1 row holds a kept entry there, so the record's earlier bytes remain. With weight class 2 both versions store {3, 1, 0, 1}. A class 2 macroblock with frameMotionType 1 gets {1, 1, 0, 0}, one vector rather than two, in both.

SetMotionVectorFormat can be called with any record, so values outside the usual range deserve care. A class above 3 today leaves the bytes alone for field-based motion in a frame picture, yet still sets the frame-based and dual-prime formats. In a field picture it sets nothing. Masking the class to two bits would change that, so I add a fifth row that covers every larger class with exactly these results. A motion type above 3 reaches the default label today, and the helper treats it as kept.

The second half of the work is the shape of ParseHeaderWith. It reads macroblock_type and the fixed fields, stores them, selects the format, resets the DC predictors, prepares the vector predictors, reads the vectors and then reads the coded block pattern, all with shared locals. I give each of these steps except the DC reset its own inlined helper and pass the fields that were read in a struct. The main function then reads as the order of the bitstream.

Inlining matters here because the reader is a local copy whose address should stay within one function. The new helpers that take the reader use the same always-inline macro as the existing ones, so that property should hold. The struct of fields and the format are small locals, which the compiler can most likely keep in registers. I have not measured this, and a before-and-after run on a long stream would be sensible.

The order of effects must survive the split. An invalid macroblock_type still raises before anything is stored in the record by this function, and an invalid motion code still comes after the fixed fields and the format are in place. The coded block pattern still replaces codedBlockMask only once its code has been accepted. The DC reset stays next to the predictor setup and still happens before any vector is read, under the same condition.

The case without coded motion is easy to break. A field picture sets a count of 1 and an mvFormat of 0, a frame picture with concealment vectors sets a count of 1 and an mvFormat of 1, and neither writes predictionType. I keep those three separate stores, since copying the whole struct would overwrite predictionType with 0. A frame picture macroblock with neither motion nor concealment leaves all four bytes untouched.

A test should walk SetMotionVectorFormat over both picture structures, motion types 0 to 3 and weight classes 0 to 4, starting from a record with distinctive bytes, so that the kept combinations show. Parsing tests should cover a reserved motion type after a valid one, a field picture macroblock without motion, and a concealment macroblock in a frame picture that checks predictionType. The slice loop keeps calling ParseMacroblock until it returns false, and its signature and results do not change.

@@ -26,12 +26,11 @@
     {{1, 0, 2, 1}, {1, 2, 2, 0}, {2, 1, 3, 0}, {2, 2, 1, 0}},
 };
 
-void SetVectorFormat(MacroblockRecord* mb, uint8_t predictionType, uint8_t count, uint8_t mvFormat, uint8_t dmv) {
-  mb->predictionType = predictionType;
-  mb->motionVectorCount = count;
-  mb->mvFormat = mvFormat;
-  mb->dmv = dmv;
-}
+// How a macroblock's vectors are coded: the record's four format bytes, in
+// the record's order.
+struct VectorFormat {
+  uint8_t predictionType, count, mvFormat, dmv;
+};
 
 // --- Grouped record stores ----------------------------------------------------
 //
@@ -69,16 +68,37 @@
   return a;
 }();
 
-// predictionType, motionVectorCount, mvFormat and dmv as one little-endian
-// word, as SetMotionVectorFormat sets them for weight class 0.
-constexpr uint32_t VectorFormatWord(uint32_t predictionType, uint32_t count, uint32_t mvFormat, uint32_t dmv) {
-  return predictionType | count << 8 | mvFormat << 16 | dmv << 24;
-}
-constexpr uint32_t kLeaveFormat = 0;  // reserved motion type: the record keeps what it holds
-// [framePicture][motion type]
-constexpr uint32_t kVectorFormats[2][4] = {
-    {kLeaveFormat, VectorFormatWord(1, 1, 0, 0), VectorFormatWord(2, 2, 0, 0), VectorFormatWord(3, 1, 0, 1)},
-    {kLeaveFormat, VectorFormatWord(1, 2, 0, 0), VectorFormatWord(2, 1, 1, 0), VectorFormatWord(3, 1, 0, 1)},
+static_assert(sizeof(VectorFormat) == 4);
+
+// The formats a motion type can select. A count of 0 marks a reserved
+// combination: the record keeps what it holds.
+constexpr VectorFormat kFormatKept{0, 0, 0, 0};
+constexpr VectorFormat kFormatOneField{1, 1, 0, 0};
+constexpr VectorFormat kFormatTwoFields{1, 2, 0, 0};
+constexpr VectorFormat kFormat16x8{2, 2, 0, 0};
+constexpr VectorFormat kFormatFrame{2, 1, 1, 0};
+constexpr VectorFormat kFormatDualPrime{3, 1, 0, 1};
+
+// Weight classes 0..3, then one row for any larger value a record may hold.
+constexpr int kWeightClassRows = 5;
+// The one statement of the format rules: [framePicture][weight class][motion type].
+constexpr VectorFormat kVectorFormats[2][kWeightClassRows][4] = {
+    // Field pictures: reserved, field-based, 16x8, dual-prime.
+    {
+        {kFormatKept, kFormatOneField, kFormat16x8, kFormatDualPrime},
+        {kFormatKept, kFormatOneField, kFormat16x8, kFormatKept},
+        {kFormatKept, kFormatKept, kFormatKept, kFormatKept},
+        {kFormatKept, kFormatKept, kFormatKept, kFormatKept},
+        {kFormatKept, kFormatKept, kFormatKept, kFormatKept},
+    },
+    // Frame pictures: reserved, field-based, frame-based, dual-prime.
+    {
+        {kFormatKept, kFormatTwoFields, kFormatFrame, kFormatDualPrime},
+        {kFormatKept, kFormatTwoFields, kFormatFrame, kFormatKept},
+        {kFormatKept, kFormatOneField, kFormatFrame, kFormatDualPrime},
+        {kFormatKept, kFormatOneField, kFormatFrame, kFormatDualPrime},
+        {kFormatKept, kFormatKept, kFormatFrame, kFormatDualPrime},
+    },
 };
 
 // --- Reading -----------------------------------------------------------------
@@ -131,6 +151,20 @@
   reader->cache <<= length;
   reader->cacheBits -= length;
   return e >> 4;
+}
+
+// Sets the record's format bytes for a motion type and returns the format the
+// record then holds: the one from before where the combination is reserved.
+ORV_HEADER_INLINE VectorFormat StoreVectorFormat(MacroblockRecord* mb, bool framePicture, int weightClass,
+                                                 uint32_t motionType) {
+  const int row = weightClass < kWeightClassRows ? weightClass : kWeightClassRows - 1;
+  VectorFormat format = motionType < 4 ? kVectorFormats[framePicture][row][motionType] : kFormatKept;
+  if (format.count != 0) {
+    std::memcpy(&mb->predictionType, &format, sizeof format);
+  } else {
+    std::memcpy(&format, &mb->predictionType, sizeof format);
+  }
+  return format;
 }
 
 // Where the header reconstructs the vectors: the predictors it updates in
@@ -165,67 +199,75 @@
   }
 }
 
-// The vectors of direction s in the given vector format word.
+// The vectors of direction s in the given vector format.
 ORV_HEADER_INLINE void ParseVectors(BitReader* reader, MacroblockRecord* mb, const MacroblockSyntax& syntax,
-                                    uint32_t format, int s, const VectorTarget& target) {
-  const uint32_t count = (format >> 8) & 0xFF;
-  const uint32_t mvFormat = (format >> 16) & 0xFF;
-  const uint32_t dmv = format >> 24;
-  if (count == 1) {
+                                    VectorFormat format, int s, const VectorTarget& target) {
+  const bool dualPrime = format.dmv == 1;
+  if (format.count == 1) {
     Ensure(reader, kVectorBits);
-    if (mvFormat == 0 && dmv == 0) mb->motionVerticalFieldSelect[0][s] = uint8_t(Take(reader, 1));
-    TakeOneVector(reader, mb, syntax, 0, s, dmv == 1, target);
+    if (format.mvFormat == 0 && format.dmv == 0) mb->motionVerticalFieldSelect[0][s] = uint8_t(Take(reader, 1));
+    TakeOneVector(reader, mb, syntax, 0, s, dualPrime, target);
     if (target.pmv != nullptr) {
       // One vector stands for both.
       target.pmv[1][s][0] = target.pmv[0][s][0];
       target.pmv[1][s][1] = target.pmv[0][s][1];
     }
-  } else if (count == 2) {
+  } else if (format.count == 2) {
     for (int r = 0; r < 2; ++r) {
       Ensure(reader, kVectorBits);
       mb->motionVerticalFieldSelect[r][s] = uint8_t(Take(reader, 1));
-      TakeOneVector(reader, mb, syntax, r, s, dmv == 1, target);
-    }
-  }
-}
-
-// macroblock_type to the coded block pattern; kFixedFieldBits made sure of.
+      TakeOneVector(reader, mb, syntax, r, s, dualPrime, target);
+    }
+  }
+}
+
+// The header's fields before the vectors, as read or as implied.
+struct MacroblockFields {
+  uint32_t flags;  // macroblock_type as mbtype bits
+  bool intra, forward, backward, pattern, quant;
+  bool motion;            // forward or backward
+  bool concealmentIntra;  // intra with concealment vectors
+  uint32_t weightCode, motionType, dctType, quantCode;
+};
+
+// Reads macroblock_type to quantiser_scale_code; kFixedFieldBits made sure of.
 template <bool Scalable>
-ORV_HEADER_INLINE void ParseHeaderWith(BitReader* reader, SliceContext* context, const MacroblockSyntax& syntax,
-                                       int64_t increment, bool resetPredictors) {
-  MacroblockRecord* mb = &context->macroblock;
-
+ORV_HEADER_INLINE MacroblockFields TakeFields(BitReader* reader, const MacroblockSyntax& syntax) {
   const VlcEntry e = syntax.typeEntries[1 + (reader->cache >> syntax.typeShift)];
   if (e == kVlcInvalidEntry) [[unlikely]] BadCode(reader);
   Take(reader, int(VlcEntryLength(e)));
-  const uint32_t flags = uint32_t(VlcEntryValue(e)) & 0xFF;
-  const bool intra = (flags & mbtype::kIntra) != 0;
-  const bool forward = (flags & mbtype::kMotionForward) != 0;
-  const bool backward = (flags & mbtype::kMotionBackward) != 0;
-  const bool pattern = (flags & mbtype::kPattern) != 0;
-  const bool quant = (flags & mbtype::kQuant) != 0;
-  const bool motion = forward || backward;
-  const bool concealmentIntra = intra && syntax.concealmentVectors;
-
-  uint32_t weightCode = 0;
+  MacroblockFields f{};
+  f.flags = uint32_t(VlcEntryValue(e)) & 0xFF;
+  f.intra = (f.flags & mbtype::kIntra) != 0;
+  f.forward = (f.flags & mbtype::kMotionForward) != 0;
+  f.backward = (f.flags & mbtype::kMotionBackward) != 0;
+  f.pattern = (f.flags & mbtype::kPattern) != 0;
+  f.quant = (f.flags & mbtype::kQuant) != 0;
+  f.motion = f.forward || f.backward;
+  f.concealmentIntra = f.intra && syntax.concealmentVectors;
+
   if constexpr (Scalable) {
-    if ((flags & mbtype::kSpatialTemporalWeightCodeFlag) != 0 && syntax.weightTableIndex != 0)
-      weightCode = Take(reader, 2);
-  }
-  uint32_t motionType, dctType = 0;
+    if ((f.flags & mbtype::kSpatialTemporalWeightCodeFlag) != 0 && syntax.weightTableIndex != 0)
+      f.weightCode = Take(reader, 2);
+  }
   if (syntax.fieldPicture) {
-    motionType = motion ? Take(reader, 2) : 1;
+    f.motionType = f.motion ? Take(reader, 2) : 1;
   } else {
-    motionType = motion && !syntax.framePredFrameDct ? Take(reader, 2) : 2;
-    if (!syntax.framePredFrameDct && (intra || pattern)) dctType = Take(reader, 1);
-  }
-  const uint32_t quantCode = quant ? Take(reader, 5) : 0;
-
-  const uint64_t flagBytes = kFlagBytes[flags] | dctType;
+    f.motionType = f.motion && !syntax.framePredFrameDct ? Take(reader, 2) : 2;
+    if (!syntax.framePredFrameDct && (f.intra || f.pattern)) f.dctType = Take(reader, 1);
+  }
+  if (f.quant) f.quantCode = Take(reader, 5);
+  return f;
+}
+
+// Stores the fields, and the weights that follow from them, in the record.
+template <bool Scalable>
+ORV_HEADER_INLINE void StoreFields(MacroblockRecord* mb, const MacroblockSyntax& syntax, const MacroblockFields& f) {
+  const uint64_t flagBytes = kFlagBytes[f.flags] | f.dctType;
   std::memcpy(&mb->dctType, &flagBytes, sizeof flagBytes);
-  mb->codedBlockMask = intra ? 0xFFF00000u : 0u;
-  if (quant) mb->quantiserScaleCode = uint8_t(quantCode);
-  mb->spatialTemporalWeightCode = uint8_t(weightCode);
+  mb->codedBlockMask = f.intra ? 0xFFF00000u : 0u;
+  if (f.quant) mb->quantiserScaleCode = uint8_t(f.quantCode);
+  mb->spatialTemporalWeightCode = uint8_t(f.weightCode);
   if constexpr (Scalable) {
     SetSpatialTemporalWeights(mb, syntax.weightTableIndex);
   } else {
@@ -233,76 +275,88 @@
     std::memcpy(mb->spatialTemporalWeight, &noWeights, sizeof noWeights);
   }
   if (syntax.fieldPicture) {
-    mb->fieldMotionType = uint8_t(motionType);
+    mb->fieldMotionType = uint8_t(f.motionType);
   } else {
-    mb->frameMotionType = uint8_t(motionType);
-  }
-
-  // The vector format the vectors below are read in.
-  uint32_t format = 0;
-  if (motion) {
-    if constexpr (Scalable) {
-      SetMotionVectorFormat(mb, !syntax.fieldPicture);
-      std::memcpy(&format, &mb->predictionType, sizeof format);
-    } else {
-      format = kVectorFormats[!syntax.fieldPicture][motionType & 3];
-      if (format != kLeaveFormat) {
-        std::memcpy(&mb->predictionType, &format, sizeof format);
-      } else {
-        std::memcpy(&format, &mb->predictionType, sizeof format);
-      }
-    }
-  } else if (syntax.fieldPicture) {
-    mb->motionVectorCount = 1;
-    mb->mvFormat = 0;
-    mb->dmv = 0;
-    format = VectorFormatWord(0, 1, 0, 0);
-  } else if (concealmentIntra) {
-    mb->motionVectorCount = 1;
-    mb->mvFormat = 1;
-    mb->dmv = 0;
-    format = VectorFormatWord(0, 1, 1, 0);
-  }
-
-  if (increment > 1 || !intra) {
-    context->dcDctPred[0] = context->dcDctPred[1] = context->dcDctPred[2] = syntax.dcReset;
-  }
-
-  // A predicted macroblock's vectors are reconstructed here, into a copy of
-  // the predictors as the reconstructor will find them: zero where it
-  // resets them first (the slice's first macroblock, a skipped run of a P
-  // picture). The record's codes are still written for the host and for
-  // the other users of ReconstructMotionVectors. Formats of any other
-  // vector count (a damaged record's) stay with the reconstructor.
+    mb->frameMotionType = uint8_t(f.motionType);
+  }
+}
+
+// Sets the record's vector format after StoreFields and returns the format
+// the macroblock's vectors are read in.
+template <bool Scalable>
+ORV_HEADER_INLINE VectorFormat SelectVectorFormat(MacroblockRecord* mb, const MacroblockSyntax& syntax,
+                                                  const MacroblockFields& f) {
+  if (f.motion) {
+    const int weightClass = Scalable ? mb->spatialTemporalWeightClass : 0;
+    return StoreVectorFormat(mb, !syntax.fieldPicture, weightClass, f.motionType);
+  }
+  // No vectors to read: the record's format stays.
+  if (!syntax.fieldPicture && !f.concealmentIntra) return kFormatKept;
+  // Without coded motion the record's predictionType stays as it is.
+  const VectorFormat format{0, 1, uint8_t(syntax.fieldPicture ? 0 : 1), 0};
+  mb->motionVectorCount = format.count;
+  mb->mvFormat = format.mvFormat;
+  mb->dmv = format.dmv;
+  return format;
+}
+
+// A predicted macroblock's vectors are reconstructed by the header, into a
+// copy of the predictors as the reconstructor will find them: zero where it
+// resets them first (the slice's first macroblock, a skipped run of a P
+// picture). The record's codes are still written for the host and for
+// the other users of ReconstructMotionVectors. Formats of any other
+// vector count (a damaged record's) stay with the reconstructor.
+ORV_HEADER_INLINE VectorTarget SelectVectorTarget(SliceContext* context, const MacroblockSyntax& syntax,
+                                                  const MacroblockFields& f, VectorFormat format,
+                                                  bool resetPredictors) {
   VectorTarget target{nullptr, 0};
-  if (syntax.reconstructVectors && motion && !intra) {
-    const uint32_t count = (format >> 8) & 0xFF;
-    if (count == 1 || count == 2) {
+  if (syntax.reconstructVectors && f.motion && !f.intra) {
+    if (format.count == 1 || format.count == 2) {
       target.pmv = context->parsedPmv;
       if (resetPredictors) {
         std::memset(context->parsedPmv, 0, sizeof context->parsedPmv);
       } else {
         std::memcpy(context->parsedPmv, context->pmv, sizeof context->parsedPmv);
       }
-      target.verticalShift = !syntax.fieldPicture && ((format >> 16) & 0xFF) == 0 ? 1 : 0;
+      target.verticalShift = !syntax.fieldPicture && format.mvFormat == 0 ? 1 : 0;
     }
   }
   context->parsedPmvReady = target.pmv != nullptr;
-
-  if (forward || concealmentIntra) ParseVectors(reader, mb, syntax, format, 0, target);
-  if (backward) ParseVectors(reader, mb, syntax, format, 1, target);
-  if (concealmentIntra) SkipBits(reader, 1);  // marker bit
-
-  if (pattern) {
-    Ensure(reader, kPatternBits);
-    const int16_t e = CodedBlockPatternWindowTable[Peek(reader, kCodedBlockPatternWindowBits)];
-    if (e == 0) [[unlikely]] BadCode(reader);  // every valid code has an entry
-    Take(reader, e & 15);
-    const int cbp = e >> 4;
-    const int extraBits = syntax.cbpExtraBits;
-    const uint32_t extra = Take(reader, extraBits);
-    mb->codedBlockMask = (uint32_t(cbp) << 26) | (extra << (26 - extraBits));
-  }
+  return target;
+}
+
+// The coded block pattern and its extra bits, as the record's block mask.
+ORV_HEADER_INLINE uint32_t TakeCodedBlockMask(BitReader* reader, const MacroblockSyntax& syntax) {
+  Ensure(reader, kPatternBits);
+  const int16_t e = CodedBlockPatternWindowTable[Peek(reader, kCodedBlockPatternWindowBits)];
+  if (e == 0) [[unlikely]] BadCode(reader);  // every valid code has an entry
+  Take(reader, e & 15);
+  const int cbp = e >> 4;
+  const int extraBits = syntax.cbpExtraBits;
+  const uint32_t extra = Take(reader, extraBits);
+  return (uint32_t(cbp) << 26) | (extra << (26 - extraBits));
+}
+
+// macroblock_type to the coded block pattern; kFixedFieldBits made sure of.
+template <bool Scalable>
+ORV_HEADER_INLINE void ParseHeaderWith(BitReader* reader, SliceContext* context, const MacroblockSyntax& syntax,
+                                       int64_t increment, bool resetPredictors) {
+  MacroblockRecord* mb = &context->macroblock;
+
+  const MacroblockFields f = TakeFields<Scalable>(reader, syntax);
+  StoreFields<Scalable>(mb, syntax, f);
+  const VectorFormat format = SelectVectorFormat<Scalable>(mb, syntax, f);
+
+  if (increment > 1 || !f.intra) {
+    context->dcDctPred[0] = context->dcDctPred[1] = context->dcDctPred[2] = syntax.dcReset;
+  }
+  const VectorTarget target = SelectVectorTarget(context, syntax, f, format, resetPredictors);
+
+  if (f.forward || f.concealmentIntra) ParseVectors(reader, mb, syntax, format, 0, target);
+  if (f.backward) ParseVectors(reader, mb, syntax, format, 1, target);
+  if (f.concealmentIntra) SkipBits(reader, 1);  // marker bit
+
+  if (f.pattern) mb->codedBlockMask = TakeCodedBlockMask(reader, syntax);
 }
 
 // macroblock_escape: the increment grows by 33 and another code follows.
@@ -405,37 +459,8 @@
 }
 
 void SetMotionVectorFormat(MacroblockRecord* mb, int framePicture) {
-  const int weightClass = mb->spatialTemporalWeightClass;
-  if (framePicture) {
-    switch (mb->frameMotionType) {
-      case 1:  // field-based
-        if (weightClass <= 1) SetVectorFormat(mb, 1, 2, 0, 0);
-        else if (weightClass <= 3) SetVectorFormat(mb, 1, 1, 0, 0);
-        break;
-      case 2:  // frame-based
-        SetVectorFormat(mb, 2, 1, 1, 0);
-        break;
-      case 3:  // dual-prime
-        if (weightClass != 1) SetVectorFormat(mb, 3, 1, 0, 1);
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (mb->fieldMotionType) {
-      case 1:  // field-based
-        if (weightClass <= 1) SetVectorFormat(mb, 1, 1, 0, 0);
-        break;
-      case 2:  // 16x8
-        if (weightClass <= 1) SetVectorFormat(mb, 2, 2, 0, 0);
-        break;
-      case 3:  // dual-prime
-        if (weightClass == 0) SetVectorFormat(mb, 3, 1, 0, 1);
-        break;
-      default:
-        break;
-    }
-  }
+  const uint32_t motionType = framePicture ? mb->frameMotionType : mb->fieldMotionType;
+  StoreVectorFormat(mb, framePicture != 0, mb->spatialTemporalWeightClass, motionType);
 }
 
 bool ParseMacroblock(SliceContext* context, const MacroblockSyntax& syntax, bool firstInSlice) {
